The mission mail writes the player's profile name into its two text boxes at full length, whatever the width of the box. A long name therefore runs out of its box, over the rest of the mail and towards the edge of the background. A name wider than its box should be shortened to fit and end in three dots, so that the player can see it was cut. Names that fit must look exactly as they do now. A box without a width, or too narrow for one character and the dots, should still show a name.

DrawSelf writes the current profile name twice, once for mHiRect and once for mToRect. For each rectangle it computes a baseline from mY, mHeight and the font's ascent, and then calls g.Text with the full name at r.mX. The rectangle's mWidth is never read. The box therefore decides where the name starts, but nothing decides where it ends.

Graphics::Text takes only a string and a baseline position, so it cannot know about a limit. With a long profile name the text simply continues past the right edge of the box. It covers whatever the mail picture has there, and a very long name reaches the end of the dialog's bounds, where it is probably clipped in the middle of a letter.

I want the name measured before it is drawn. Graphics already offers StringWidth for its current font, and DrawSelf selects FONT_CORBEL before the loop, so the measurement and the drawing use the same font. If the whole name fits, the same string goes to the same position as before. If it does not fit, I take the longest beginning that fits together with "..." and draw that.

The declarations suggest three other ways, and I reject them all. TextWrapped respects a width, but it breaks the text into lines, and a second line would fall below a box meant for one line. Setting a clip to the box keeps the name inside it, but it cuts through a glyph and gives the player no hint that part of the name is missing. UseScale might shrink the text, but I would have to check whether Text honours the scale, and a greeting in a smaller size than the address line would look wrong anyway.

The box width alone is not quite the right limit. The dialog's bounds end at back.mX + back.mWidth, so a box that reaches beyond the background's right edge is partly outside the dialog. The constructor should therefore limit each box to the part that lies over the background. Only the width changes. mX, mY and mHeight stay as the layout gives them, because the starting point and the baseline depend on them.

LayerRect returns an empty size for a layer without an image, and such a layer can still have a position. Today a name is drawn there normally, because the width is ignored. If I took a width of 0 literally, that name would disappear. I treat such a layer as a mere starting point and give it the room up to the background's right edge. If the background itself is missing there is no edge to measure against, so the box stays as it is, and a width of 0 or less means that no limit applies.

There is a similar case with a box that has a width, but one too small for a single character plus the dots. No useful short form exists there. I could return an empty string or the dots alone, but the mail would then address nobody. I return the whole name instead, which is what happens now in every box. It is better to keep today's result in a degenerate layout than to remove the name.

Take the background from the constructor's comment, at (100, 50) and 600 x 400, so its right edge is at 700. A box at x = 200 with a width of 120 has 500 pixels of room and keeps its 120. A box at x = 620 with a width of 120 has only 80 pixels of room, so it gets a width of 80. A layer at x = 200 without an image gets 500.

Now assume a font in which each character, including a dot and a space, is 10 pixels wide, and the name "Captain Riverside", which has 17 characters. In the box of 120 pixels the present code draws all 170 pixels, 50 more than the box holds. The new code tries shorter beginnings until "Captain R..." measures exactly 120, and it accepts that because the comparison is "not wider than". The name "Riverside" measures 90 and is drawn unchanged.

With a box of 110 pixels the same name shows why trailing spaces need care. Nine characters and the dots need 120 pixels, so the next attempt keeps eight, and the eighth is the space. "Captain ..." has an ugly gap, so I remove spaces from the end of the beginning before I append the dots. The result is "Captain...", which is 100 pixels wide. The search shortens by one character at a time. A binary search would save a few measurements, but profile names are short and the simple loop is easier to check.

One more detail concerns wide strings. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and a cut between them would leave half a character for the font to draw. The loop skips a length whose last kept unit is a high surrogate. Where wchar_t has 32 bits, well-formed text does not contain such values, so the check has no effect there.

The helpers can be local functions, because they need only the Graphics object, the strings and the rectangles. The class declaration stays as it is, and MapBoard goes on creating the dialog with the same arguments. The constructor needs the background's rectangle earlier than now, so I compute it right after mBack is looked up and use the same value for SetBounds. The position and size of the dialog do not change. The comment at the head of the source should mention the shortening, since it describes how the name is shown.

A test can draw the dialog into an image with a font of known widths. It should pin down that a name exactly as wide as its box is drawn in full, and that a name wider by one character ends in three dots and stays inside the box. It should also cover a cut that falls on a space, a layer without an image, and a box too narrow for the dots, where the whole name remains. The two boxes should be tested with different widths, because each one shortens the name for itself.

@@ -3,9 +3,12 @@
  * picture, and the player's profile name written into two text boxes. It has play and back
  * buttons. While attached it is modal and holds focus, and its buttons act through
  * OnButtonReleased, using either a set callback or the board and the screen flow.
+ * A name wider than its text box is shortened to fit and ends in three dots; each box shortens
+ * it for itself.
  */
 #include "src/map/MailDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/graphics/Graphics.h"
@@ -21,14 +24,30 @@
 
 namespace Fen {
 
+namespace {
+
+// The box a name is written into: the layer's rectangle, no wider than its part over the
+// background, because the dialog's bounds end at the background's right edge. A layer without
+// a width only marks where the name starts and gets all the room up to that edge.
+Rect NameBox(const Rect& layer, const Rect& back) {
+    Rect box = layer;
+    if (back.IsEmpty()) return box;
+    const int room = back.Right() - layer.mX;
+    box.mWidth = layer.mWidth > 0 ? std::min(layer.mWidth, room) : room;
+    return box;
+}
+
+} // namespace
+
 MailDialog::MailDialog(MapBoard* board, LayerLayout& layout, const std::string& emailItem,
                        int number, bool bonus)
     : mBoard(board), mLayout(layout), mLevelName(LevelName(number, bonus)) {
     mWantsFocus = true;
     mBack = mLayout.FindLayer("mail/back");
     mEmail = mLayout.FindLayer(emailItem);
-    mHiRect = mLayout.LayerRect("mail/hi");
-    mToRect = mLayout.LayerRect("mail/to");
+    const Rect back = mBack ? mBack->GetRect() : Rect();
+    mHiRect = NameBox(mLayout.LayerRect("mail/hi"), back);
+    mToRect = NameBox(mLayout.LayerRect("mail/to"), back);
 
     mPlay.reset(MakeGameButton(this, mLayout, ID_PLAY, "mail/play/play_in", "mail/play/play_ac"));
     mBackButton.reset(
@@ -39,7 +58,6 @@
     // Centred on the screen by its background.
     const int screenW = gAppBase ? gAppBase->mScreenWidth : 1024;
     const int screenH = gAppBase ? gAppBase->mScreenHeight : 768;
-    Rect back = mBack ? mBack->GetRect() : Rect();
     // With a 1024 x 768 screen and a background at (100, 50) sized 600 x 400, the corner lands at
     // (112, 134) and the bounds are 700 x 450. Without an app, 1024 x 768 is assumed.
     SetBounds((screenW - back.mWidth) / 2 - back.mX, (screenH - back.mHeight) / 2 - back.mY,
@@ -81,6 +99,43 @@
     return mBack && mBack->GetRect().Contains(x, y);
 }
 
+namespace {
+
+// Stands at the end of a name that had to be cut.
+const wchar_t* const kCutMark = L"...";
+
+// Whether keeping `length` units of `text` would part a surrogate pair (16-bit wchar_t).
+bool CutsPair(const std::wstring& text, size_t length) {
+    const wchar_t last = text[length - 1];
+    return last >= 0xD800 && last <= 0xDBFF;
+}
+
+// `name` itself when g's font writes it within `width` pixels, else the longest beginning that
+// fits together with the cut mark. A width of 0 or less sets no limit.
+std::wstring FitName(const Graphics& g, const std::wstring& name, int width) {
+    if (width <= 0 || g.StringWidth(name) <= width) return name;
+    for (size_t length = name.size(); length-- > 1;) {
+        if (CutsPair(name, length)) continue;
+        std::wstring cut = name.substr(0, length);
+        // No gap between the last word and the mark.
+        cut.erase(cut.find_last_not_of(L' ') + 1);
+        cut += kCutMark;
+        if (g.StringWidth(cut) <= width) return cut;
+    }
+    // Too narrow for one character and the mark: the whole name rather than none.
+    return name;
+}
+
+// Writes `name` into `box` with g's font, which must be set, and g's colour.
+void DrawName(Graphics& g, const std::wstring& name, const Rect& box) {
+    // The font's ascent is centred vertically in the box, and the name starts at the box's
+    // left edge.
+    const int baseline = box.mY + (box.mHeight + g.GetFont()->GetAscent()) / 2;
+    g.Text(FitName(g, name, box.mWidth), box.mX, baseline);
+}
+
+} // namespace
+
 void MailDialog::DrawSelf(Graphics& g) {
     if (mBack && mBack->GetImage()) g.Blit(mBack->GetImage(), mBack->mX, mBack->mY);
     if (mEmail && mEmail->GetImage()) g.Blit(mEmail->GetImage(), mEmail->mX, mEmail->mY);
@@ -89,12 +144,7 @@
     const std::wstring name = Profiles::Instance().GetCurrentProfileName();
     g.UseFont(FONT_CORBEL);
     g.UseColour(Colour(24, 52, 84));
-    for (const Rect& r : {mHiRect, mToRect}) {
-        // The font's ascent is centred vertically in the box, and the name starts at the box's
-        // left edge.
-        int baseline = r.mY + (r.mHeight + FONT_CORBEL->GetAscent()) / 2;
-        g.Text(name, r.mX, baseline);
-    }
+    for (const Rect& r : {mHiRect, mToRect}) DrawName(g, name, r);
 }
 
 void MailDialog::OnKeyPress(int key) {
